One bad message under "soak/write/" can spoil a whole soak run. A number too large for an int throws an exception that nothing in the handler catches, "-5" is stored as 5, and a name that is no setting is recorded and published on "soak/set". A name with a space, or an empty one, even stops the record from being read back at that line after a restart. The device should ignore names other than "set" and "live" and numbers that do not fit, keep the sign, and restore the valid values after such record lines, so that a reported fault is the driver's.

The device is the reference against which the driver is judged, so whatever it holds and publishes has to be right. Today `take` is much too trusting. It cuts the name out of the topic, finds the first digit in the message, converts from there with `std::stoi`, records the value under whatever name it got, and calls `publish_setting` with that name.

The first problem is the conversion. For the message "99999999999", `find_first_of` returns 0 and `std::stoi` throws `std::out_of_range`. Nothing in `take` catches it. Since `take` is probably called from a callback of mosquitto, a C library, the exception most likely ends the whole program. A soak that loses its device that way reports a fault that has nothing to do with the driver.

The second problem is the sign. The search looks for digits only, so "-5" is converted from the "5" onwards, and the device records and publishes 5. Whoever compares the written value with the published one sees a mismatch that the device itself has made.

The third problem is the name. `publish_setting` knows "live", and everything else goes to "soak/set". Suppose "set" holds 3 and somebody publishes 7 under "soak/write/other". The device records 7 for "other" and then publishes 7 on "soak/set", although "set" never had that value. At the next tick `publish_clock` publishes 3 again, so a driver sees a change that never was.

The name also reaches the record, and there the damage lasts. `Record` reads the file as one stream of time, name and value, and the loop ends at the first field that does not parse. If the topic level is "a b", the line is "81000 a b 7". On the next start the stream reads 81000 and "a", fails to read "b" as an int, and stops. A later line "81050 set 42" is never reached, so `held("set")` gives an older value, or 0 if there is none. An empty name shifts the fields in a similar way.

All of this has one root: nowhere does the file say which settings exist. The knowledge is spread over the literal "live" in `begin`, the literal "set" in `publish_clock` and the branch in `publish_setting`. I therefore want one table, `SETTINGS`, that gives each setting its name, its topic, the text around the value, the QoS and whether it is retained. `find_setting` looks a name up in it and returns a null pointer for any other name.

A smaller way would be to compare the name with the two literals at the top of `take`. That would stop the wrong publish, but it would add a fourth place that has to agree with the others, and the reading of the record needs the same check. With the table, `take`, `Record` and the publishing all ask the same source, and the fallback to "soak/set" disappears because `publish_setting` takes a `Setting` instead of a string.

The table also carries the distinction between the two ways of publishing. The retained setting is published once the subscription stands, and the other one at every tick. `publish_settings` picks by `is_retained`, so `begin` passes true and `publish_clock` passes false. With the present two settings this yields what goes out now: "soak/live" with `{"level": N}`, QoS 2 and retained, and "soak/set" with the bare number, QoS 1 and not retained. A driver that sends valid writes should notice no difference.

For the number I use `std::from_chars` in a small function, `number_in`, that returns an optional. It reports a range error as a value instead of throwing, and it accepts a leading minus. The alternative is a try block around `std::stoi`, but a number that does not fit is an ordinary outcome here, and an optional treats it like a message without digits, which is already ignored today. I keep the rule that the first digits in the message count, because a driver may well send the value inside JSON. `{"level": 17}` still gives 17.

The minus counts only if it stands directly before the first digit. "-5" gives -5, and "1-5" still gives 1. A text such as "set-5" now gives -5 where it gave 5. I accept that, because the device cannot tell such a hyphen from a sign, and a plain number is the case that matters.

The sign has an effect on the unlucky numbers. "-13" is read as 13 today, and 13 % 97 is 13, so the write is refused. With the sign kept, -13 % 97 is -13 in C++, so the write is accepted. No negative number can be unlucky, since the remainder of a negative dividend is never positive. The rule for positive numbers stays: 13 and 110 are refused, and 14 is taken.

Keeping bad names out of the record helps only from now on. A record written earlier may already contain such a line, and it would still hide everything after it. So `Record` should read line by line and judge each line by itself. A line counts if it parses, names a known setting and ends right after the value. The last condition matters for a topic level like "set 7": with the message "4" it left the line "81000 set 7 4", which would otherwise be taken as 7 for "set". The format of the lines that are written does not change, so a record from before can still be used, and so can anything that reads the file.

In the example from above, "81000 a b 7" is skipped and "81050 set 42" is read, so `held("set")` gives 42 after the restart. The live case changes in the same way. With 7 published under "soak/write/other", `find_setting` returns a null pointer, `take` returns before it touches the record, and "soak/set" keeps showing 3. I ignore such writes silently, as the device already does for a message without digits. It prints "ready" on its standard output, which something probably waits for, and I do not want to mix other text into that.

A test should pin down the refused writes and the restart. It should publish "99999999999" to "soak/write/set" and see that the old value keeps coming, publish "-5" and see "-5" on "soak/set", and publish to an unknown name and see neither a new line in the record nor a foreign value on "soak/set". It should also start the device on a record with a malformed line in the middle and expect the value from after that line. What still has to be checked is whether the soak writes to any name besides "set" and "live". The comment at the head of the file speaks of these two settings, so I assume that it does not, and I update that comment to say what is ignored.

@@ -1,19 +1,25 @@
 // A device behind an MQTT broker for the driver soak: "RECORD PORT".
 //
 // It publishes its clock, as a plain message and as a text in JSON, and the setting "set" ten times a second; the
-// setting "live" is published when it changes and when the broker is back, and is retained. A value published under
-// "soak/write/" is recorded and then accepted; only for unlucky numbers the device keeps its old value.
+// setting "live" is published when it changes and when the broker is back, and is retained. The first whole number in a
+// message under "soak/write/" and the name of a setting is recorded and then accepted. For unlucky numbers the device
+// keeps its old value; numbers that do not fit into an int and names of no setting are ignored.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +31,49 @@
 constexpr milliseconds PAUSE(100);  // before the broker is tried again
 constexpr int KEEP_ALIVE = 5;       // seconds
 constexpr const char* WRITES = "soak/write/";
+
+// A value that the device holds, and how it is published.
+struct Setting {
+    const char* name;  // in the record and under WRITES
+    const char* topic;
+    const char* before;  // the text around the value
+    const char* after;
+    int qos;
+    bool is_retained;  // if not, it is published at every tick
+};
+
+constexpr std::array<Setting, 2> SETTINGS = {{
+    {"set", "soak/set", "", "", 1, false},
+    {"live", "soak/live", R"({"level": )", "}", 2, true},
+}};
+
+// Null if the device has no such setting.
+const Setting* find_setting(const std::string& name) {
+    for (const Setting& setting : SETTINGS) {
+        if (name == setting.name) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The first whole number in a message, with its sign; nothing if there is none or if it does not
+// fit into an int.
+std::optional<int> number_in(const std::string& message) {
+    std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    if (start > 0 && message[start - 1] == '-') {
+        --start;
+    }
+    int number = 0;
+    const char* const end = message.data() + message.size();
+    if (std::from_chars(message.data() + start, end, number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::int64_t now_in_milliseconds() {
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
@@ -36,10 +85,15 @@
     explicit Record(const char* path)
         : m_file(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
         std::ifstream lines(path);
-        std::int64_t time = 0;
-        std::string name;
-        for (int value = 0; lines >> time >> name >> value;) {
-            m_held[name] = value;
+        // A malformed line is skipped and does not hide the lines after it.
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::int64_t time = 0;
+            std::string name;
+            int value = 0;
+            if (fields >> time >> name >> value && fields.eof() && find_setting(name) != nullptr) {
+                m_held[name] = value;
+            }
         }
     }
     int held(const std::string& name) { return m_held[name]; }
@@ -97,22 +151,21 @@
     }
     void begin() {
         m_is_subscribed = true;
-        publish_setting("live");
+        publish_settings(true);
         std::puts("ready");
         std::fflush(stdout);
     }
     void take(const std::string& topic, const std::string& message) {
-        const std::string name = topic.substr(std::string(WRITES).size());
-        const std::size_t digits = message.find_first_of("0123456789");
-        if (digits == std::string::npos) {
+        const Setting* setting = find_setting(topic.substr(std::string(WRITES).size()));
+        const std::optional<int> value = number_in(message);
+        if (setting == nullptr || !value) {
             return;
         }
-        const int value = std::stoi(message.substr(digits));
         constexpr int UNLUCKY_ONE_OF = 97;
         constexpr int UNLUCKY = 13;
-        if (value % UNLUCKY_ONE_OF != UNLUCKY) {
-            m_record.write(name, value);
-            publish_setting(name);
+        if (*value % UNLUCKY_ONE_OF != UNLUCKY) {
+            m_record.write(setting->name, *value);
+            publish_setting(*setting);
         }
     }
     void publish_clock() {
@@ -122,15 +175,20 @@
         const std::string clock = std::to_string(now_in_milliseconds() / 100);
         publish("soak/clock", clock, 0, false);
         publish("soak/state", R"({"text": "T)" + clock + R"("})", 1, false);
-        publish_setting("set");
-    }
-    void publish_setting(const std::string& name) {
-        const std::string value = std::to_string(m_record.held(name));
-        if (name == "live") {
-            publish("soak/live", R"({"level": )" + value + "}", 2, true);
-        } else {
-            publish("soak/set", value, 1, false);
-        }
+        publish_settings(false);
+    }
+    // Either the settings that the broker retains or those that are published at every tick.
+    void publish_settings(bool is_retained) {
+        for (const Setting& setting : SETTINGS) {
+            if (setting.is_retained == is_retained) {
+                publish_setting(setting);
+            }
+        }
+    }
+    void publish_setting(const Setting& setting) {
+        const std::string value = std::to_string(m_record.held(setting.name));
+        publish(setting.topic, setting.before + value + setting.after, setting.qos,
+                setting.is_retained);
     }
     void publish(const char* topic, const std::string& message, int qos, bool is_retained) {
         mosquitto_publish(m_client, nullptr, topic, static_cast<int>(message.size()),
